In the device teardown tests, only the in-flight case reports a deadlocked `UnregisterDeviceOwner`. The other tests, and the fixture's own clean-up after each test, would hang until an outside timeout, with nothing saying why. In addition, `ANewOwnerCanRegisterAfterTeardown` can return early on a failed assertion while `mydeviceStruct.owner` still points at an owner that is just being destroyed. Every owner teardown in these tests, including the clean-up, should end with the existing deadlock message if it does not return, and the second owner should stay alive until the device layer has let it go.

These tests are about one promise of the device layer: once `UnregisterDeviceOwner` returns, no event reaches the owner, and the call itself does not deadlock with an event waiting for the message thread. A regression in that call is therefore the main thing they should report well. At present they report it well in one scope only.

`DeadlockWatchdog` exists for this purpose. Its own comment says that a deadlocked teardown would otherwise only show as a timeout. It starts a thread that waits on a condition variable and, if the scope is not left in time, prints "Deadlock: the teardown did not return" to `stderr` and ends the process with `EXIT_FAILURE`. The only place that creates one is the `tearDownFirst` branch of the in-flight test, with 10000 milliseconds.

The other calls are bare. `EventsAfterTeardownReachNobody` calls `UnregisterDeviceOwner` directly before it checks that `mydeviceStruct.owner` is null. `ANewOwnerCanRegisterAfterTeardown` calls it twice, once at the start and once at the end. The base fixture calls it as well: `DeviceLayerTest::TearDown` runs `UnregisterDeviceOwner` and then `hardware().waitForNotifications (2000)`, and `DeviceTeardownTest` does not override it.

The clean-up call matters most, because it runs in whatever state the test body left behind. When `tearDownFirst` is false, the in-flight test skips the guarded branch, so the only teardown is the one in the fixture. When an assertion ends a test early, an event may still be waiting for the message thread at that moment, and this is exactly the situation in which a broken teardown would block.

The second weakness is the lifetime of the second owner. `RecordingOwner next` is a local variable, and its address goes into `mydeviceStruct.owner`. The header allows the owner to be destroyed after `UnregisterDeviceOwner` has returned. The test respects that only if it reaches its last line, because `ASSERT_TRUE` returns from the function when it fails.

Take `setMuted` returning false in that test. Under the present lines the assertion records the failure and returns, `next` is destroyed, and `mydeviceStruct.owner` keeps its address until the fixture's clean-up runs. An event from the notification thread needs the message-manager lock, and the message thread dispatches nothing in between, so probably no call lands in that gap. That safety depends on the cancelling of waiting events, which is the behaviour under test, so the test should not lean on it. If the cancelling were broken, the callback would lock a mutex inside a destroyed object, and the real failure would be buried under a crash.

I make the second owner a member of the fixture, `nextOwner`. GoogleTest calls `TearDown` before it destroys the fixture object, also after a fatal failure, so the member is still alive when the clean-up unregisters it. With the same false result from `setMuted`, the assertion still fails and returns, but the address in `mydeviceStruct.owner` stays valid until `UnregisterDeviceOwner` has finished. The base fixture already keeps its first owner in the same way.

A scope guard inside the test that unregisters before `next` dies would also work. It would add another type for a single use, and it would rely on the order of two local variables. A member needs neither, and the test body hardly changes: the lambda captures `this` instead of `next`, and the checks read `nextOwner`.

For the deadlocks I add a small static helper, `unregisterWatched`, which creates the watchdog and calls `UnregisterDeviceOwner`. All the test bodies use it, including the in-flight one, whose hand-written scope disappears. `DeviceTeardownTest` also overrides `TearDown`, creating a watchdog before it calls `DeviceLayerTest::TearDown`. Both take their limit from `teardownTimeoutMs`, which keeps the 10000 milliseconds in use today.

One watchdog for the whole life of the fixture looks simpler, but it would be wrong. The tests pump the message loop, and `pumpUntil` alone may wait 5000 milliseconds by default, so a slow test could be killed with a message that blames a deadlock. Watching only the teardown keeps the message true. Putting the watchdog into the shared `DeviceLayerTest` would change every other device-layer test, which is more than this problem needs.

The limit leaves room for the clean-up. After unregistering, the base `TearDown` waits at most 2000 milliseconds for notifications, so a stuck notification thread uses up a fifth of the 10000 milliseconds and does not trigger the message by itself. The watchdogs never nest either: the one in `unregisterWatched` has joined its thread before the one in `TearDown` starts.

Now take a teardown that blocks forever in the first line of `ANewOwnerCanRegisterAfterTeardown`. Today no watcher exists there, so the process sits still until something outside stops it. With the helper, the watcher's wait runs out after 10000 milliseconds, the deadlock message goes to `stderr`, and the process exits with `EXIT_FAILURE`. If the call returns normally, the destructor sets `finished`, wakes the watcher and joins it, so a passing test pays only for starting and ending a thread.

The class has to move for this. `DeadlockWatchdog` is defined after `DeviceTeardownTest`, and the inline member functions of the fixture need its name to be declared before them. I place it ahead of the fixture with its code and comment as they are. Its last member is still the `watcher` thread, so the mutex, the condition variable and `finished` are initialised before the thread can use them.

No check is dropped or loosened. The in-flight test still tears down only when `tearDownFirst` holds, and the second owner must still see `DeviceArrived` first and then at least one more event, while the first owner sees none. I keep the explicit teardown at the end of the last test although the clean-up repeats it, because unregistering a second owner while its device is present is worth exercising in the body. What should be pinned down here is the behaviour on failure, and a passing run cannot show that. A trial with a deliberately blocking teardown would have to confirm the message for each path.

@@ -14,39 +14,6 @@
 
 namespace
 {
-    class DeviceTeardownTest : public DeviceLayerTest
-    {
-    protected:
-        DeviceTeardownTest() { separateObjects = true; }
-
-        void SetUp() override
-        {
-            DeviceLayerTest::SetUp();
-            liveIoObjectsAtStart = hardware().getLiveIoObjectCount();
-            RegisterDeviceNotifications();
-            ASSERT_EQ (owner.events(), std::vector<OLVA_CallbackEvent> { DeviceArrived });
-            settle();
-            owner.clear();
-        }
-
-        /** Waits, without running the message loop, until the listener's event
-            is blocked waiting for the message thread. */
-        static bool waitUntilAnEventWaitsForTheMessageThread()
-        {
-            for (int i = 0; i < 500; ++i)
-            {
-                if (CountDeviceEventsWaitingForMessageThread() > 0)
-                    return true;
-
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            }
-
-            return false;
-        }
-
-        int liveIoObjectsAtStart = 0;
-    };
-
     // Ends the process with a clear message when the scope is not left in
     // time: a deadlocked teardown would otherwise only show as a timeout.
     class DeadlockWatchdog
@@ -83,6 +50,60 @@
         std::thread watcher;
     };
 
+    class DeviceTeardownTest : public DeviceLayerTest
+    {
+    protected:
+        DeviceTeardownTest() { separateObjects = true; }
+
+        void SetUp() override
+        {
+            DeviceLayerTest::SetUp();
+            liveIoObjectsAtStart = hardware().getLiveIoObjectCount();
+            RegisterDeviceNotifications();
+            ASSERT_EQ (owner.events(), std::vector<OLVA_CallbackEvent> { DeviceArrived });
+            settle();
+            owner.clear();
+        }
+
+        /** Also runs after a failed assertion, when an event may still be
+            waiting for the message thread. */
+        void TearDown() override
+        {
+            const DeadlockWatchdog watchdog (teardownTimeoutMs);
+            DeviceLayerTest::TearDown();
+        }
+
+        /** UnregisterDeviceOwner, reported as a deadlock if it does not return. */
+        static void unregisterWatched()
+        {
+            const DeadlockWatchdog watchdog (teardownTimeoutMs);
+            UnregisterDeviceOwner();
+        }
+
+        /** Waits, without running the message loop, until the listener's event
+            is blocked waiting for the message thread. */
+        static bool waitUntilAnEventWaitsForTheMessageThread()
+        {
+            for (int i = 0; i < 500; ++i)
+            {
+                if (CountDeviceEventsWaitingForMessageThread() > 0)
+                    return true;
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            }
+
+            return false;
+        }
+
+        static constexpr int teardownTimeoutMs = 10000;
+
+        int liveIoObjectsAtStart = 0;
+
+        // A second owner for a test to install. A member, so that it outlives
+        // the unregistering in TearDown also when an assertion ends the test.
+        RecordingOwner nextOwner;
+    };
+
     class InFlightTest : public DeviceTeardownTest,
                          public ::testing::WithParamInterface<bool>
     {
@@ -91,7 +112,7 @@
 
 TEST_F (DeviceTeardownTest, EventsAfterTeardownReachNobody)
 {
-    UnregisterDeviceOwner();
+    unregisterWatched();
     EXPECT_EQ (mydeviceStruct.owner, nullptr);
     EXPECT_EQ (mydeviceStruct.callback, nullptr);
 
@@ -121,10 +142,7 @@
     // The owner's callback locks the message manager; were the teardown to
     // wait for it here, on the message thread, it would never return.
     if (tearDownFirst)
-    {
-        const DeadlockWatchdog watchdog (10000);
-        UnregisterDeviceOwner();
-    }
+        unregisterWatched();
 
     settle();
 
@@ -138,19 +156,18 @@
 
 TEST_F (DeviceTeardownTest, ANewOwnerCanRegisterAfterTeardown)
 {
-    UnregisterDeviceOwner();
+    unregisterWatched();
 
-    RecordingOwner next;
-    mydeviceStruct.owner = &next;
+    mydeviceStruct.owner = &nextOwner;
     mydeviceStruct.callback = RecordingOwner::callback;
     RegisterDeviceNotifications();
 
-    EXPECT_EQ (next.events(), std::vector<OLVA_CallbackEvent> { DeviceArrived });
+    EXPECT_EQ (nextOwner.events(), std::vector<OLVA_CallbackEvent> { DeviceArrived });
 
     ASSERT_TRUE (hardware().setMuted (interface(), AudioSide::input, 1, true));
-    EXPECT_TRUE (pumpUntil ([&next]
-                            { return next.count() > 1; }));
+    EXPECT_TRUE (pumpUntil ([this]
+                            { return nextOwner.count() > 1; }));
     EXPECT_EQ (owner.count(), 0u);
 
-    UnregisterDeviceOwner();
+    unregisterWatched();
 }
